The settings tests follow little of what OBS does with a filter's settings after they are first set. Resending is checked on Gain alone, so a parameter that is dropped, or sent again without need, goes unnoticed. There is also no check that cleared settings fall back to the defaults, that settings saved as JSON and loaded again give the same values, or that a new effect instance receives the current settings. Please cover these cases over all the effect's number-like parameters, with failures that name the parameter. Existing checks stay as they are.

The first test promises in its name that the first apply sends every value and later ones only changes. After that first apply it looks at Gain and at Color A's hue. The part about not sending again, and the part about `resendAll`, look at Gain alone. The behaviour is stated for every parameter, but one number stands in for the whole list.

That matters because `EffectSettings` keeps a changed mark for each value. Marks can go wrong one at a time: a slot of one kind could be skipped by `resendAll`, or marked on every read. Gain would still behave, and the test would still pass. Toggles, options and colour parts probably take different paths through the reading code, so Gain says little about them.

Take a parameter with the range 0..1 that stands at 0.6 after the first apply. Today nothing moves it and nothing reads it again, so a `resendAll` that forgets it is invisible. With the wider check it is pushed to 1 behind the settings' back and has to stay at 1 through a read and an apply without changes. After `resendAll` and one more apply it has to be back at 0.6. If it is forgotten, it stays at 1 and the failure carries its name.

To do this I need to read all the number-like parameters of an instance at once. The fixture already has `value`, which reads one parameter by name, so a `numbers` helper beside it is the natural extension. It walks `session.params()`, which the fixture already uses for the defaults, so parameters that the effect gains later are covered without touching the test. A hand-written list of names would go stale.

Three kinds have to stay out of that list. Text and file parameters travel as strings, so a float read makes no sense for them. Buffers hold the spectrum, which is fed by the filter and is no user setting. Events are raised and lowered by `apply` itself, so they follow another rule, and moving them to their maximum would mix the two. Everything else travels as a float: numbers, whole numbers, toggles, options and the parts of a colour.

For moving the values, the choice of target matters. A fixed number such as 0.5 could be out of range for one parameter and equal to the current value of another. Each parameter therefore goes to its own maximum, or to its minimum when it already stands at the maximum. The session loads with `Units::Real`, so `min` and `max` are in the same units as the values that are read back. I read the moved values from the instance instead of assuming them, so any rounding inside the effect does no harm. I also require that the moved list differs from the sent one, because otherwise the check could pass without moving anything.

The reference for the restored state should be what the instance held after the first apply, and not `defaultValue`. Colours go through eight bits a channel in OBS, which is why the present check on Color A allows 0.002. Comparing with the values that were really sent avoids inventing a tolerance for every colour part. The existing Gain and Color A checks against `defaultValue` stay, and they tie that reference to the effect's own defaults.

The second gap is clearing. When a user goes back to the defaults in OBS, the user values disappear from the `obs_data` and the defaults underneath show through again. Nobody sets a value in that case, so the filter has to notice the change on the next read. The test changes several settings, removes the user value of Gain alone, and then clears everything. After the first step Gain has to be at its default while Transparent Cold stays at 1. After the second step the whole list has to equal the one taken before any change.

The third gap is a saved scene collection. The settings are keyed by FFGL parameter names and options are stored by label, so that collections keep their meaning. The fixture only ever uses an `obs_data` built in memory, though. libobs can turn the data into JSON and back, so the test can do exactly that and then fill in the defaults on the reloaded object.

The changed settings in that test are Gain at 3.25, Heat From at "Motion", Transparent Cold at true and Color B at 0x80FF0000. The last one is a good probe: it means blue with alpha 128/255, and it is larger than a signed 32-bit integer can hold, so a narrowing on the way through JSON would show. 3.25 is exact in binary and short in decimal, so rounding in the text form cannot blur the result. The reloaded data goes through a second `EffectSettings` to a second instance, so no value left over from the first can hide a loss.

The fourth gap is the purpose that `resendAll` is documented for, a new instance. The present test calls it on the same instance. In the new test the second instance first gets an apply without a resend, and its values have to stay as they were at creation. After `resendAll` a single apply has to bring it to the values of the first instance. No read happens in between, so this also pins down that the values kept from the last read are enough.

The reload test needs the same defaults as `SetUp` fills in, so the two calls move into one `fillDefaults` used by both. Without it, a new default function could later be added in one place and forgotten in the other. `SetUp` gives the same result as before, since the same two functions run in the same order on the same object.

Two comments need care. The one on `DataDeleter` says that the settings go with the fixture, which is no longer the whole truth once a test holds a `Data` of its own. The one before `resendAll` speaks of restoring Gain over the 2.5, but by then Gain has been moved again with all the others. The file's opening comment also gains a sentence on the wider scope.

The comparison itself uses `EXPECT_FLOAT_EQ` for each parameter with the parameter's name in the message. Comparing two whole vectors would be shorter, but a failure would then print a row of numbers that somebody has to count through. The plain vector comparison serves only where a difference is wanted and its position does not matter. Text parameters remain outside these lists, and I leave them so because the new cases are about values that travel as floats.

@@ -1,5 +1,6 @@
 // Settings as OBS hands them over reach the effect: obs_data from the real libobs, read by the
 // filter's settings unit, applied to an instance of the real effect and read back through plugMain.
+// Covered as well: settings cleared, saved as JSON and loaded again, and sent to a new instance.
 #include <ColourSetting.h>
 #include <CountingNew.h>
 #include <EffectProperties.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace obsfilter {
 namespace {
@@ -26,8 +28,8 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Lets unique_ptr release obs_data through obs_data_release instead of delete, so each test's
-// settings go when the fixture does.
+// Lets unique_ptr release obs_data through obs_data_release instead of delete, so settings go with
+// the fixture or the test that holds them.
 struct DataDeleter {
     void operator()(obs_data_t* data) const { obs_data_release(data); }
 };
@@ -45,8 +47,7 @@
         instance = instantiate(64, 48);
         ASSERT_NE(instance, nullptr);
         settings.reset(obs_data_create());
-        setEffectDefaults(settings.get(), session.params());
-        setSoundDefaults(settings.get());
+        fillDefaults(settings.get());
     }
     // Switches the allocation hook off even when a test failed between starting and stopping it,
     // so no later test inherits it.
@@ -55,7 +56,54 @@
         PluginTest::TearDown();
     }
 
+    void fillDefaults(obs_data_t* data) const {
+        setEffectDefaults(data, session.params());
+        setSoundDefaults(data);
+    }
+    // A number, an option, a toggle and a colour, changed as a user would change them.
+    static void changeSettings(obs_data_t* data) {
+        obs_data_set_double(data, "Gain", 3.25);
+        obs_data_set_string(data, "Heat From", "Motion");
+        obs_data_set_bool(data, "Transparent Cold", true);
+        obs_data_set_int(data, "Color B", 0x80FF0000);
+    }
+
     float value(const char* name) { return instance->getFloat(parameter(name)); }
+
+    // Whether a setting reaches the parameter as a float that stays. Texts travel as strings, buffers
+    // are no user's setting, and apply raises and lowers events by itself.
+    static bool isNumber(const ffglhost::ParamInfo& param) {
+        return !ffglhost::isTextType(param.type) && param.type != FF_TYPE_BUFFER &&
+               param.type != FF_TYPE_EVENT;
+    }
+    // The values of all such parameters, in parameter order.
+    std::vector<float> numbers(const ffglhost::HostInstance& from) const {
+        std::vector<float> values;
+        for (const ffglhost::ParamInfo& param : session.params()) {
+            if (isNumber(param)) {
+                values.push_back(from.getFloat(param.index));
+            }
+        }
+        return values;
+    }
+    // expected comes from numbers(); a difference is reported with its parameter's name.
+    void expectNumbers(const ffglhost::HostInstance& from, const std::vector<float>& expected) const {
+        size_t k = 0;
+        for (const ffglhost::ParamInfo& param : session.params()) {
+            if (isNumber(param)) {
+                EXPECT_FLOAT_EQ(from.getFloat(param.index), expected[k]) << param.name;
+                ++k;
+            }
+        }
+    }
+    // Sends each of them to an end of its range where it does not stand yet.
+    void moveNumbers(ffglhost::HostInstance& to) const {
+        for (const ffglhost::ParamInfo& param : session.params()) {
+            if (isNumber(param)) {
+                to.setFloat(param.index, to.getFloat(param.index) >= param.max ? param.min : param.max);
+            }
+        }
+    }
 
     ffglhost::HostInstance* instance = nullptr;
     Data settings;
@@ -72,6 +120,7 @@
     EXPECT_FLOAT_EQ(value("Gain"), session.find("Gain")->defaultValue);
     // Color A's default hue, through its 8-bit OBS colour.
     EXPECT_NEAR(value("Color A"), session.find("Color A")->defaultValue, 0.002f);
+    const std::vector<float> sent = numbers(*instance);
 
     // Unchanged settings are not sent again: a value set behind the settings' back stays.
     instance->setFloat(parameter("Gain"), 2.5f);
@@ -81,9 +130,18 @@
     effect.apply(*instance, 0.0);
     EXPECT_FLOAT_EQ(value("Gain"), 2.5f);
 
-    // Marks every value as changed, so the next apply restores Gain's default over the 2.5.
+    // The same holds for all the other numbers: moved behind the settings' back, they stay moved.
+    moveNumbers(*instance);
+    const std::vector<float> moved = numbers(*instance);
+    EXPECT_NE(moved, sent);
+    effect.read(settings.get());
+    effect.apply(*instance, 0.0);
+    expectNumbers(*instance, moved);
+
+    // Marks every value as changed, so the next apply restores all that were moved, Gain included.
     effect.resendAll();
     effect.apply(*instance, 0.0);
+    expectNumbers(*instance, sent);
     EXPECT_FLOAT_EQ(value("Gain"), session.find("Gain")->defaultValue);
 }
 
@@ -130,6 +188,69 @@
     }
 }
 
+// Going back to the defaults in OBS sets no value: it removes the user's, and the defaults below
+// show through again.
+TEST_F(EffectSettingsTest, ClearedSettingsReturnToTheDefaults) {
+    EffectSettings effect(session.params());
+    effect.read(settings.get());
+    effect.apply(*instance, 0.0);
+    const std::vector<float> defaults = numbers(*instance);
+    changeSettings(settings.get());
+    effect.read(settings.get());
+    effect.apply(*instance, 0.0);
+    EXPECT_NE(numbers(*instance), defaults);
+
+    // One setting cleared leaves the others as the user chose them.
+    obs_data_unset_user_value(settings.get(), "Gain");
+    effect.read(settings.get());
+    effect.apply(*instance, 0.0);
+    EXPECT_FLOAT_EQ(value("Gain"), session.find("Gain")->defaultValue);
+    EXPECT_FLOAT_EQ(value("Transparent Cold"), 1.0f);
+
+    obs_data_clear(settings.get());
+    effect.read(settings.get());
+    effect.apply(*instance, 0.0);
+    expectNumbers(*instance, defaults);
+}
+
+// Scene collections keep settings as JSON. The reloaded ones go through an EffectSettings and an
+// instance of their own, so nothing left from the first can hide a loss.
+TEST_F(EffectSettingsTest, SavedSettingsComeBackWhenReloaded) {
+    changeSettings(settings.get());
+    EffectSettings effect(session.params());
+    effect.read(settings.get());
+    effect.apply(*instance, 0.0);
+
+    const Data reloaded(obs_data_create_from_json(obs_data_get_json(settings.get())));
+    ASSERT_NE(reloaded.get(), nullptr);
+    fillDefaults(reloaded.get());
+    ffglhost::HostInstance* second = instantiate(64, 48);
+    ASSERT_NE(second, nullptr);
+    EffectSettings effectReloaded(session.params());
+    effectReloaded.read(reloaded.get());
+    effectReloaded.apply(*second, 0.0);
+    expectNumbers(*second, numbers(*instance));
+}
+
+TEST_F(EffectSettingsTest, ANewInstanceTakesTheSettingsAfterAResend) {
+    changeSettings(settings.get());
+    EffectSettings effect(session.params());
+    effect.read(settings.get());
+    effect.apply(*instance, 0.0);
+
+    ffglhost::HostInstance* second = instantiate(64, 48);
+    ASSERT_NE(second, nullptr);
+    // Without a resend there is no change to send, so the new instance stays as it was made.
+    const std::vector<float> fresh = numbers(*second);
+    effect.apply(*second, 0.0);
+    expectNumbers(*second, fresh);
+
+    // No read in between: the values kept from the last one are enough.
+    effect.resendAll();
+    effect.apply(*second, 0.0);
+    expectNumbers(*second, numbers(*instance));
+}
+
 // fire returns false for a parameter that is no event and for null. A fired event is 1 for the
 // next apply only, and back to 0 on the one after.
 TEST_F(EffectSettingsTest, TheEventIsRaisedForOneFrame) {
